The logo geometry tests examine arcs almost wholly through the light piece. The accent piece's arcs have no check of their own, and the arc that passes through 360 degrees is compared at its middle and, in x, at its end. No test says how arcs are joined into an outline, and a convexity failure does not tell which piece is at fault.

Please cover the arcs of both pieces, arc sampling on simple arcs with known points, the joining order, and placement off the diagonal at a size other than 48, so that a drawing fault shows up where it arises.

The light piece gets most of the attention in these tests. The radius test takes `light_piece().arcs` and loops over those arcs alone, while the colour and count test asks of the accent outline only that it has 19 points. A wrong arc in the accent piece would probably surface only through a check on the whole figure, such as its extent or its convexity, and such a failure says little about which arc is wrong.

The test for an end below the start has a similar gap. It asserts that there are nine points, compares `points[4]` with the middle of the sweep, requires the last y to be below 13, and compares the last x. The other points of the sweep are not compared at all in this test. Sampling that bunches points towards both ends would still hit the middle and the end exactly, and would pass here.

The header promises that an arc contributes `n + 1` points from `start` to `end`, and that an outline is the points of its arcs in order. Both promises are simple to state as tests. They hold for any arc, so they do not have to be tied to the logo's own rounded numbers. That suggests two layers: one that uses made-up arcs whose points I can write down by hand, and one that goes through the real data of both pieces.

For the made-up arcs I choose centre (10, 20) and radius 4, and I let the samples fall on multiples of 90 degrees. From 0 to 270 in three steps the points are (14, 20), (10, 24), (6, 20) and (10, 16). These are plain literals, so the expected values owe nothing to a second copy of the trigonometry. They also fix the direction of travel: with y downwards, 90 degrees lies below the centre, at y 24.

The second made-up arc goes from 270 to 90 in two steps. It must pass through 360 degrees, so its middle point is (14, 20), on the right. A turn back through 180 would put the middle at (6, 20), which makes the two readings impossible to confuse. A third arc with `n` equal to 1 pins the smallest useful count, where only the two ends remain. I leave `n` equal to 0 and an end equal to the start alone, because the header does not say what they should give.

For the real data I want each arc of both pieces to yield `n + 1` points, to keep to the radius stated in its `LogoArc`, and to begin and finish at its own angles. Comparing the last point with the position at `end` works even where the sweep passes 360 degrees, because angles that differ by a full turn name the same point. I do not write literal radii for the accent piece. The test checks that the sampling respects the stated data, and the existing light test keeps its literal 12 and 1.5.

In the test that goes through 360 I replace the single comparisons with the whole sequence. The sweep is 266.7027 minus 180, so 86.7027 degrees, and each of the eight steps is about 10.84 degrees. At index 4 the expected angle is 223.35135 degrees, exactly the one the present lines compute, so nothing is loosened. At index 2 the present lines expect nothing, whereas the new ones expect the point at about 201.68 degrees. The last point is now compared in y as well as x, at about 12.02, and I keep the bound of 13 because its comment explains the intent.

The joining order deserves a test of its own. A right number of points does not prove a right sequence: two arcs of equal `n` could be swapped and the count would stay the same. The convexity check would probably notice that, but as a strange turn somewhere rather than as a wrong order. Appending the result of `arc_points` for each arc and comparing it with `piece_outline` states the rule directly. It also shows that points at the seams are neither dropped nor merged.

These comparisons share two small helpers: one gives the point of a circle at an angle in degrees, the other compares two point sequences at a tolerance of 1e-9, which the tests here already use. The sequence helper asserts equal sizes before it indexes, so a wrong count is reported instead of reading past the end. A fatal assertion inside a helper only leaves the helper. That is harmless in its callers, because the only one that touches the points afterwards has already asserted a size of nine. The helper takes vectors, so I include `<vector>` explicitly instead of relying on the geometry header for it.

Diagnosis matters too, since several tests loop over both pieces. The convexity check prints only "at point" and an index, and a low index exists in both outlines. A `SCOPED_TRACE` with the piece's name settles that without touching any condition. I derive the name from the colour, because the two pieces have different colours and `Rgb` already has an equality operator. The new loops use the same trace, and the loop over arcs adds the arc's number, counted from 1.

Placement has a narrower gap. The cases at sizes 28 and 22 all use design points whose x and y are equal, and the one point with different coordinates is placed at 48, where the scale is one. So no case scales two different coordinates. I add size 24 with origin (1, 2) and design point (20, 44). The offsets from 8 are 12 and 36, half of them is 6 and 18, and with the origin added the result is (7, 20). Exchanging the axes would give (19, 8) instead.

All of this should pass with the geometry as it is, since each expectation follows from the header's wording or extends a value already checked. The assumption I rely on most is the even spacing of samples. The header does not use that word, and the existing middle-point comparison agrees with it only at the halfway sample of an arc of eight steps. Everything stays in the tests, so nothing changes for code that draws the logo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vandu::ui {
 namespace {
@@ -19,11 +20,57 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+const char* piece_name(const LogoPiece& piece) {
+  return piece.colour == light_piece().colour ? "light piece" : "accent piece";
+}
+
+// The point at `degrees` on a circle, counted from +x towards +y.
+LogoPoint circle_point(LogoPoint centre, double radius, double degrees) {
+  const double angle = degrees * M_PI / 180;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+void expect_same_points(const std::vector<LogoPoint>& actual,
+                        const std::vector<LogoPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "at point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "at point " << i;
+  }
+}
+
 TEST(LogoGeometryTest, PiecesHaveTheirColoursAndPointCounts) {
   EXPECT_EQ(light_piece().colour, (Rgb{238, 240, 244}));
   EXPECT_EQ(piece_outline(light_piece()).size(), 37u);
   EXPECT_EQ(accent_piece().colour, (Rgb{232, 144, 124}));
   EXPECT_EQ(piece_outline(accent_piece()).size(), 19u);
+}
+
+// Made-up arcs whose points lie straight right of, below, left of and above the centre.
+TEST(LogoGeometryTest, AnArcRunsFromStartToEndInEvenSteps) {
+  const LogoPoint centre{10, 20};
+  expect_same_points(arc_points({centre, 4, 0, 270, 3}), {{14, 20}, {10, 24}, {6, 20}, {10, 16}});
+  // Through 360, so by the right-hand side.
+  expect_same_points(arc_points({centre, 4, 270, 90, 2}), {{10, 16}, {14, 20}, {10, 24}});
+  expect_same_points(arc_points({centre, 4, 90, 180, 1}), {{10, 24}, {6, 20}});
+}
+
+TEST(LogoGeometryTest, ArcsOfBothPiecesKeepToTheirCirclesAndAngles) {
+  for (const LogoPiece& piece : logo_pieces()) {
+    for (std::size_t i = 0; i < piece.arcs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << piece_name(piece) << ", arc " << i + 1);
+      const LogoArc& arc = piece.arcs[i];
+      const auto points = arc_points(arc);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(arc.n) + 1);
+      for (const LogoPoint& point : points) {
+        EXPECT_NEAR(distance(point, arc.centre), arc.radius, 1e-9);
+      }
+      const LogoPoint first = circle_point(arc.centre, arc.radius, arc.start);
+      const LogoPoint last = circle_point(arc.centre, arc.radius, arc.end);
+      EXPECT_NEAR(distance(points.front(), first), 0, 1e-9);
+      EXPECT_NEAR(distance(points.back(), last), 0, 1e-9);
+    }
+  }
 }
 
 TEST(LogoGeometryTest, LightCornersAreArcsOfRadiusTwelveAndTheTipsOfOneAndAHalf) {
@@ -46,10 +93,12 @@
   // 180 to -93.2973 is the top-left corner, 180 to 266.7027, not a turn back through 0.
   const auto points = arc_points(light_piece().arcs[3]);
   ASSERT_EQ(points.size(), 9u);
-  EXPECT_NEAR(points[4].x, 20 + 12 * std::cos((180 + 266.7027) / 2 * M_PI / 180), 1e-9);
-  EXPECT_NEAR(points[4].y, 24 + 12 * std::sin((180 + 266.7027) / 2 * M_PI / 180), 1e-9);
+  std::vector<LogoPoint> expected;
+  for (int i = 0; i <= 8; ++i) {
+    expected.push_back(circle_point({20, 24}, 12, 180 + (266.7027 - 180) * i / 8));
+  }
+  expect_same_points(points, expected);
   EXPECT_LT(points.back().y, 13);  // at the top, not back at the right
-  EXPECT_NEAR(points.back().x, 20 + 12 * std::cos(266.7027 * M_PI / 180), 1e-9);
 }
 
 TEST(LogoGeometryTest, TheFigureSpansEightToFiftySix) {
@@ -68,12 +117,25 @@
   EXPECT_NEAR(max_y, 56, 1e-3);
 }
 
+TEST(LogoGeometryTest, AnOutlineJoinsThePointsOfItsArcsInOrder) {
+  for (const LogoPiece& piece : logo_pieces()) {
+    SCOPED_TRACE(piece_name(piece));
+    std::vector<LogoPoint> joined;
+    for (const LogoArc& arc : piece.arcs) {
+      const auto points = arc_points(arc);
+      joined.insert(joined.end(), points.begin(), points.end());
+    }
+    expect_same_points(piece_outline(piece), joined);
+  }
+}
+
 // The toolkit fills a polygon with anti-aliased edges only when it is convex and runs clockwise
 // on the screen (y downwards). Where an arc meets the next the design's rounding leaves a turn
 // of a few millionths either way.
 TEST(LogoGeometryTest, OutlinesAreConvexAndClockwise) {
   for (const LogoPiece& piece : logo_pieces()) {
     const auto outline = piece_outline(piece);
+    SCOPED_TRACE(piece_name(piece));
     double turned = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const LogoPoint a = outline[i];
@@ -101,6 +163,7 @@
       {28, {24, 32}, {8, 8}, {24, 32}},
       {28, {24, 32}, {56, 56}, {52, 60}},
       {22, {0, 0}, {32, 32}, {11, 11}},
+      {24, {1, 2}, {20, 44}, {7, 20}},  // off the diagonal at half the scale
   };
   for (const Case& c : cases) {
     const LogoPoint placed = place_logo_point(c.design, c.origin, c.size);
